When a scenario round trip fails, the test has already deleted its script, the driver's output and both tax files, so the failure text is all there is to work from. I want to set QUILLMARK_KEEP_FAILED_TRIPS to make a failed trip leave its folder behind. That folder should also hold the fields of each saved tax file as plain text that can be compared. The test should print where the folder is and a shell command that runs the script again. Trips that pass, and runs without the variable, should still leave nothing behind.

The test body makes a fresh folder, writes script.qms into it and runs the driver. It then reads output.txt and the fields of typed.X09 and reopened.X09 into memory. Right after that it calls fs::remove_all(dir), and the first assertion, ASSERT_EQ(status, 0), comes only afterwards. By the time the test knows that something is wrong, the evidence is gone.

The cause is this order, not a missing message. The strings in memory feed the assertions well enough, but they cannot replace the files. Someone who wants to open reopened.X09, or feed the same script to the driver under a debugger, has to rebuild the script by hand from the scenario and the lines that the test appends to it.

The removal therefore has to wait until the result is known. Moving the call to the end of the body is not enough, because a failing ASSERT returns early and would skip it, so folders would pile up even for people who never asked for them. I move the folder into the fixture instead: SetUp creates it and TearDown decides its fate. TearDown runs after an early return too, and HasFailure() tells it there whether the current trip failed.

Keeping must be something the person asks for. Every scenario is run, some of them twice, so one broken form could leave a large number of folders in the temporary folder of a machine that nobody cleans. I use an environment variable, QUILLMARK_KEEP_FAILED_TRIPS, because the test binary gets its command line from the test framework and an environment variable also passes through whatever runs the binary. Unset, empty and 0 all mean no, and any other value means yes.

I considered letting the variable name a destination and copying the files there. The script rules this out: it contains the absolute paths of typed.X09 and reopened.X09 in its save and open lines. A copied script would still point at the deleted folder. Leaving the original folder in place keeps those paths valid, and it also avoids mixing new files with stale ones from an earlier run. The name from freshFolder is new each time, so two kept trips cannot collide, and since the folder is made under the system's temporary folder, TMPDIR already lets a person choose the location.

A kept script is only half of a replay, because the driver is started in the scenario's own folder, where relative paths in the script lead. I want the test to print a complete command that changes to that folder and then passes the script to the driver on standard input, just as runDriver is told to do. To keep the two from drifting apart, the fixture holds the scenario's folder once, and both the run and the printed command use it.

The command has to survive a paste into a shell, so each path is wrapped in single quotes. A checkout under /work/my forms would otherwise split into two words after cd. A single quote inside a path needs care as well: /work/child's becomes '/work/child'\''s', which the shell reads back as the same path.

The two tax files are awkward to compare directly, while fieldsOf already reduces each one to an ordered map. I write each map to a text file beside its tax file, as typed.txt and reopened.txt, with the key, a colon and the value for each field. Because the map is sorted, an ordinary text comparison lines the two up. The driver may stop before either save, so a list is written only when its tax file exists; an empty list would wrongly suggest a return without fields.

Take a trip where the driver exits with status 1 before it saves anything. Today the folder is deleted, the assertion prints the output, and script.qms no longer exists. With the variable set to 1, the same assertion fails with the same text, then TearDown finds the failure and leaves script.qms and output.txt where they are. It writes neither list, since there is no tax file, and prints the folder and the command. With the variable unset or set to 0, TearDown removes the folder as today.

Now take a trip that saves both files but where one field differs. The comparison fails and lists that field, and the kept folder then holds the script, the output, both tax files and both lists. If the trip passes with the variable set, HasFailure() is false and the folder goes away. The setting therefore costs nothing on a healthy run, and it can stay set on a developer's machine.

The checks themselves must not move or weaken. The script text, the driver's arguments, the status assertion and the field maps stay the same; only the time of the removal changes, from before the assertions to after them. The paths become fixture members with the names they had as locals, so the code that writes the script reads as before. Replaying the command writes to the same two tax files again. Whether the driver's save replaces an existing file without complaint is probably fine, but it still has to be checked.

I add no separate test case, since exercising the kept folder needs a trip that fails, and a deliberately failing scenario does not belong in this suite. What a check by hand should pin down is that an early ASSERT still reaches TearDown, that 0 behaves like unset, and that the printed command starts the driver in the scenario's folder. The comment at the top of the file should describe the variable, because that is where a person with a failing trip will look first.

@@ -3,6 +3,11 @@
 // same fields, inputs and calculated lines alike, with the same values. Each
 // scenario of one return runs a second time moved to another province just
 // before the save, so that the forms reading the province are saved as typed.
+//
+// A trip's files are removed once it is checked. With QUILLMARK_KEEP_FAILED_TRIPS
+// set (and neither empty nor 0), those of a trip that fails stay in its folder,
+// beside the fields of each tax file listed as text, and the test says where they
+// are and how to run the script again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -12,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +39,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the person asked for the files of the trips that fail.
+bool keepsFailedTrips() {
+    const char* asked = std::getenv("QUILLMARK_KEEP_FAILED_TRIPS");
+    return asked && *asked && std::string(asked) != "0";
 }
 
 struct RoundTrip {
@@ -106,6 +119,22 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text as one word of a shell command, whatever characters it has.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The run of runDriver as a shell command, its output left to the terminal.
+std::string driverCommand(const fs::path& script, const fs::path& folder) {
+    return "cd " + shellWord(folder.string()) + " && " + shellWord(QUILLMARK_SCRIPT) + " - < " +
+           shellWord(script.string());
 }
 
 std::string attribute(xmlNodePtr node, const char* name) {
@@ -158,13 +187,45 @@
     return fields;
 }
 
-class ScenarioRoundTrip : public testing::TestWithParam<RoundTrip> {};
+// Writes the fields of a tax file as text, in the order of their keys, so that
+// two lists compare well; no list for a tax file that was never saved.
+void listFields(const fs::path& taxFile, const fs::path& list) {
+    if (!fs::exists(taxFile)) return;
+    std::ofstream out(list);
+    for (const auto& [key, value] : fieldsOf(taxFile)) out << key << ": " << value << "\n";
+}
+
+// Each trip works in a folder of its own, removed when the trip ends unless it
+// failed and the person asked to keep it.
+class ScenarioRoundTrip : public testing::TestWithParam<RoundTrip> {
+protected:
+    void SetUp() override {
+        folder = (scenarioFolder / GetParam().scenario).parent_path();
+        dir = qmtest::freshFolder("quillmark-round-trip");
+        typed = dir / "typed.X09";
+        reopened = dir / "reopened.X09";
+        script = dir / "script.qms";
+        output = dir / "output.txt";
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || !keepsFailedTrips()) {
+            fs::remove_all(dir);
+            return;
+        }
+        listFields(typed, dir / "typed.txt");
+        listFields(reopened, dir / "reopened.txt");
+        std::cout << "The trip's files are kept in " << dir.string() << "\nIts script runs again with:\n  "
+                  << driverCommand(script, folder) << std::endl;
+    }
+
+    fs::path folder;  // the scenario's, where the driver runs
+    fs::path dir;     // the trip's own, which holds the files below
+    fs::path typed, reopened, script, output;
+};
 
 TEST_P(ScenarioRoundTrip, ReopensAsTyped) {
     const RoundTrip& trip = GetParam();
-    const fs::path dir = qmtest::freshFolder("quillmark-round-trip");
-    const fs::path typed = dir / "typed.X09", reopened = dir / "reopened.X09";
-    const fs::path script = dir / "script.qms", output = dir / "output.txt";
     {
         std::ofstream out(script);
         out << readText(scenarioFolder / trip.scenario) << "\nmessages\n";
@@ -173,10 +234,9 @@
             << "save " << typed.string() << "\nopen " << typed.string() << "\nsave " << reopened.string()
             << "\nmessages\n";
     }
-    const int status = runDriver(script, (scenarioFolder / trip.scenario).parent_path(), output);
+    const int status = runDriver(script, folder, output);
     const std::string said = readText(output);
     const auto typedFields = fieldsOf(typed), reopenedFields = fieldsOf(reopened);
-    fs::remove_all(dir);
 
     ASSERT_EQ(status, 0) << said;
     // Nothing is shown from the save to the second save (the province line is the marker).
